The fault sweep's bookkeeping is spread over several places. The child and the parent each count a finished fault and move on to the next request, each count and print a fault of libxml2 or libxslt, and `main` keeps its totals in three loose variables beside the tally that already has those counts. Anyone who changes how a fault is counted must find every copy, and a missed one makes the table wrong without any sign. Each of these rules should be written once. Counts, printed texts and the exit status must stay exactly as they are.

The sweep runs in two processes that share one record. The child loops over the faults, and when it dies in the middle, the parent takes over for the request that killed it. Both therefore have to do the same accounting on `shared`, and today each has its own version of it.

The clearest copy is the step to the next request. In `run`, the loop body increments `shared->tally.faults` and adds `step_` to `shared->number`. In the parent, `sweep` increments the same counter, looks at the exit status and then adds `step` to the same number. These are one rule, that a fault has been dealt with and the next one is due. If only one side changed, the numbering would depend on whether a run happened to end its process.

The second copy concerns faults that belong to the libraries. When lost blocks turn out to be theirs, the child increments `libraryFaults` and, if verbose, prints a line that starts with `  request %u: `. The parent does the same after a crash with `kLibraryCrash`. Only the end of the line differs: one gives a number of lost blocks, the other gives `crash, ` and the place of the crash.

The third is in `main`. It declares `violations`, `faultCount` and `libraryFaults` and adds one field of the tally to each after every sweep. That is a partial second version of `Tally` under slightly different names, and a further total at the end would need another variable and another addition.

I want to put each rule where its data is. `Tally` gets an `operator+=`, so that `main` can hold one `Tally total{}` and add to it. `Sweeper` already knows the step, the verbosity, the operation and the kind, so it is the right home for the other two rules: `advance` counts the fault and moves the number, and `blameLibrary` counts a library fault and prints the line when that is wanted. I add all six fields in `operator+=`, although `main` reads only three of them, because an addition that silently skips fields would be a trap for the next reader.

With those in place, the status handling in `sweep` has no reason to stay outside the class. It works on a `Sweeper` that already exists there, and it repeats decisions which that object can make for itself. I move it into a member `judgeEnd`, which takes the raw wait status. `sweep` is then left with starting children and waiting for them, and `complain` can become private, because the call in `sweep` is probably the only one from outside the class.

An alternative is to use free functions that take `step` and `isVerbose` as parameters. That would remove the copies too, but both values would be handed around a second time although the `Sweeper` holds them. Another is to let the parent do all the counting and the child report only events. That changes what happens between the processes, and a crash in the middle of a run is exactly the case where such a change is risky. I leave the shared record and its handling as they are.

The order inside `judgeEnd` matters. `complain` and `blameLibrary` both print `shared->number`, so `advance` has to come last, or each message would name the next request. The fault counter does move: the parent increments it today before it looks at the status, and now it does so afterwards. Nothing between those two points reads the counter, so the result is the same. In the child, `advance` still runs only after `runWithFault` has returned true, so a run that ends its process is counted by the parent alone and not twice.

Take a sweep with a step of 3 whose child ends with `kOutOfMemoryStatus` at request 4. Today `sweep` raises `faults` by one, raises `ends` by one and sets the number to 7. With `judgeEnd`, `ends` goes up first, then `advance` raises `faults` and sets the number to 7. If the child ends with `kLibraryCrash` instead, a verbose sweep prints `  request 4: crash, ` followed by `shared->where` in both versions, and `libraryFaults` goes up by one.

The line about lost blocks changes its source slightly. Today it prints the parameter `number`; `blameLibrary` prints `shared->number`. The loop in `run` passes `shared->number` to `runWithFault`, which probably hands it on unchanged, and the number moves only after that call, so the two are equal. For 2 lost blocks at request 9, both versions print `  request 9: 2 blocks lost`. The text is now built with `std::to_string`, which makes the cast to `long` unnecessary. It is built even when the sweep is not verbose, but `lost` is already computed by then and the temporary string is freed at the end of the statement, so it cannot count as a lost block.

For the totals, suppose two sweeps with 12 and 8 faults, the second with one violation and neither with a library fault. Today the last line reads `20 faults: 1 wrong, 0 times libxml2 or libxslt itself went wrong`, and the program returns 1. With `total`, the same three sums come from its fields, and the return condition tests `total.violations` and `total.faults` in the same way. The addition stays before the `continue` that skips empty rows, so a skipped row is treated as before. `Tally` also remains an aggregate, because a member operator does not change that, so it can still be initialized with empty braces.

This program is itself a test, so the best check is to compare its output before and after for the same arguments, with `--verbose` and with a step above 1. The table, the lines for single requests, the last line and the exit status should all agree. The comparison is most useful for an operation whose runs really end the process, since that is the path which moves into `judgeEnd`. No judgement is loosened: every status that leads to a complaint today still does, with the same text.

@@ -52,6 +52,16 @@
     unsigned ends;           // of the process, as documented
     unsigned libraryFaults;  // libxml2 or libxslt crashed, or lost memory of theirs
     unsigned violations;
+
+    Tally& operator+=(const Tally& other) {
+        faults += other.faults;
+        failures += other.failures;
+        successes += other.successes;
+        ends += other.ends;
+        libraryFaults += other.libraryFaults;
+        violations += other.violations;
+        return *this;
+    }
 };
 
 struct Shared {
@@ -90,11 +100,29 @@
         for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) (void)std::signal(signal, crashed);
         for (int i = 0; i < 3; ++i) reference_ = clean();  // caches are filled, what is made once is made
         if (!reference_) complain("the operation fails without a fault");
-        while (reference_ && runWithFault(shared->number)) {
-            ++shared->tally.faults;
-            shared->number += step_;
-        }
+        while (reference_ && runWithFault(shared->number)) advance();
         shared->isDone = true;
+    }
+
+    // In the parent: a child has ended with this wait status before it was done.
+    void judgeEnd(int status) const {
+        const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exit == kOutOfMemoryStatus) {
+            ++shared->tally.ends;
+        } else if (exit == kLibraryCrash) {
+            blameLibrary(std::string("crash, ") + shared->where);
+        } else {
+            complain(exit == kOwnCrash ? std::string("crash: ") + shared->where
+                                       : "the process ended with status " + std::to_string(status));
+        }
+        advance();
+    }
+
+private:
+    // The fault shared->number is dealt with, the next one is due.
+    void advance() const {
+        ++shared->tally.faults;
+        shared->number += step_;
     }
 
     void complain(const std::string& what) const {
@@ -103,7 +131,12 @@
         ++shared->tally.violations;
     }
 
-private:
+    // libxml2 or libxslt went wrong, which is no violation.
+    void blameLibrary(const std::string& what) const {
+        ++shared->tally.libraryFaults;
+        if (isVerbose_) std::printf("  request %u: %s\n", shared->number, what.c_str());
+    }
+
     std::optional<std::string> clean() const {
         const std::unique_ptr<faults::Run> run = operation_.prepare();
         try {
@@ -143,8 +176,7 @@
             complain(std::to_string(lost) + " blocks of memory are lost, " + std::to_string(theirs) +
                      " of them in libraries");
         } else {
-            ++shared->tally.libraryFaults;
-            if (isVerbose_) std::printf("  request %u: %ld blocks lost\n", number, static_cast<long>(lost));
+            blameLibrary(std::to_string(lost) + " blocks lost");
         }
     }
 
@@ -198,18 +230,7 @@
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child) std::abort();
         if (shared->isDone) break;
-        ++shared->tally.faults;
-        const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (exit == kOutOfMemoryStatus) {
-            ++shared->tally.ends;
-        } else if (exit == kLibraryCrash) {
-            ++shared->tally.libraryFaults;
-            if (isVerbose) std::printf("  request %u: crash, %s\n", shared->number, shared->where);
-        } else {
-            sweeper.complain(exit == kOwnCrash ? std::string("crash: ") + shared->where
-                                               : "the process ended with status " + std::to_string(status));
-        }
-        shared->number += step;
+        sweeper.judgeEnd(status);
     }
 }
 
@@ -240,9 +261,7 @@
     if (shared == MAP_FAILED) return 1;
     std::string folder = std::filesystem::temp_directory_path() / "kel-faults-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) return 1;
-    unsigned violations = 0;
-    unsigned faultCount = 0;
-    unsigned libraryFaults = 0;
+    Tally total{};
     std::printf("%-36s %-10s %7s %8s %9s %6s %8s %6s\n", "operation", "fault", "faults", "reported",
                 "succeeded", "ended", "library", "wrong");
     for (const faults::Operation& operation : faults::operationsIn(folder)) {
@@ -250,9 +269,7 @@
         for (const KindRow& kind : kKinds) {
             sweep(operation, kind, step, isVerbose);
             const Tally& tally = shared->tally;
-            violations += tally.violations;
-            faultCount += tally.faults;
-            libraryFaults += tally.libraryFaults;
+            total += tally;
             if (tally.faults == 0 && tally.violations == 0) continue;
             std::printf("%-36s %-10s %7u %8u %9u %6u %8u %6u\n", operation.name.c_str(), kind.name,
                         tally.faults, tally.failures, tally.successes, tally.ends, tally.libraryFaults,
@@ -262,7 +279,7 @@
     }
     std::error_code left;
     std::filesystem::remove_all(folder, left);
-    std::printf("%u faults: %u wrong, %u times libxml2 or libxslt itself went wrong\n", faultCount,
-                violations, libraryFaults);
-    return violations == 0 && faultCount != 0 ? 0 : 1;
-}
+    std::printf("%u faults: %u wrong, %u times libxml2 or libxslt itself went wrong\n", total.faults,
+                total.violations, total.libraryFaults);
+    return total.violations == 0 && total.faults != 0 ? 0 : 1;
+}
